Two kinds of faulty character join are hard to trace. When a character's kind is outside the stage's groups, the range error gives only an index and two sizes, not which character it was. When a character joins while it still has a place in a group, nothing is reported. If that second join is to another group, compacting the first group's row can also corrupt its recorded slot, so its leaving may blank another character's slot. Both faults should be reported on standard error, naming the character and groups, and a faulty join must not disturb other characters' slots.

JoinCharaGroup accepts two kinds of faulty call today and says little about either. The first is a kind outside the groups. VecAt reports it in the form "err V[%d] ( %d , %d )", with the index, the count and the element size, and then hands back the first group. The second is a join of a character that already has an entry in m_CharaGroupPlaces. There, insert_or_assign overwrites the old place, and only a comment in the source mentions it.

For the first fault, take a character of kind 9 in a stage with 8 groups. The report starts with "err V[9]", gives the count 8 and then the size of a std::list. Nothing in it says that 9 is a character's kind, or which of the stage's characters has it. Since VecAt serves many vectors, whoever reads the log has to guess which access failed.

The second fault matters more, because it has consequences later. The list and the row both take the character again, while the place remembers only the last join. A later leave therefore takes out one entry, and the earlier one stays in its group after the character may have been destroyed. By the time a pass trips over that pointer, the faulty join is long past, so the join itself is the moment to report it.

While following a second join through the rows, I find a real mistake in CompactCharaGroupRow. When it moves an entry, it looks up the character's place and updates nRowSlot if that equals the slot being moved. It never checks that the place belongs to group g. Slots are numbered separately in each group's row, so equal numbers in two groups say nothing about each other.

A concrete case shows the damage. Group 0's row is B, A, C, and group 1's row is D, A, because A joined both; A's place is group 1, slot 1. B and C leave group 0, which leaves two holes in a row of three, more than half, so the row is compacted. A sits at slot 1 there and moves to slot 0. The present condition sees nRowSlot equal to 1 and sets it to 0, although that place describes group 1. When A then leaves, slot 0 of group 1 becomes null, and that slot is D's. D is still in the list but has vanished from the row, so any pass over the row skips it.

With the group compared as well, the same sequence leaves A's place at group 1, slot 1. A's leave then nulls its own slot and D stays where it is. If both joins are in the same group, the slot comparison alone still tells them apart, because two entries of one row never share a slot. A character that joined once always has its place in the row being compacted, so its slot follows the move as it does now.

I consider refusing the second join, or removing the earlier entry before adding the new one. Either would be cleaner in isolation, but both change what the groups contain afterwards, and the comment in the compaction explicitly says that a list may hold a character twice. Some caller or test probably relies on that, so I keep the result of the join and only make the fault visible. For the same reason the second join does not become a fatal stop.

For the output I choose standard error over LogRangeError. LogRangeError can only print an index, a count and an element size, which is exactly the information that proves insufficient here. The kept shots already document standard error as the place for lines about bookkeeping that disagrees, so this follows an existing habit. The kind report is written before VecAt is called, because VecAt makes the fatal stop and I want the explanation out before that happens. VecAt itself stays, so the existing report and stop still occur.

Each line has to identify the character in a way that helps someone working on a stage. An address is useless between runs, so I use the kind, the start point in m_dHomeX and m_dHomeY, and whether m_lpParent is set. I test that pointer only for null and do not follow it, which keeps the report safe even when links are in a bad state. The text goes through snprintf into a fixed buffer, so an absurd coordinate shortens the line instead of overrunning it. For kind 9 at (320, 64) without a parent, the new line reads "chara groups: character of kind 9 (start point 320, 64; no parent) has no group among the 8; it joins group 0".

To detect the second join I use try_emplace in place of insert_or_assign. It does the same single lookup, tells me whether the character was already placed, and leaves the old place readable for the message. After the report I assign the new place, so the map ends up exactly as it does today. An ordinary first join prints nothing and pays for no additional search. The range test on m_nKind now runs before VecAt and its result also selects the index, so the report and the chosen group cannot disagree.

The search index and the living tally still receive File and Join on a second join, as before. What they do with a character they already hold still has to be checked separately, and I do not alter it here. The new line does not promise more than is true either: it says that the earlier entry stays until the groups are cleared, which tells the reader that a leave will not remove it.

A test should pin down the D case: join A to two groups so that its slot numbers coincide, compact the first group through leaves, let A leave, and expect D still in CharaGroupRow(1). It should also cover a double join within one group, followed by a compaction and a leave. For the messages, it is enough to capture standard error and look for the kind and both group numbers, and to confirm that a single valid join writes nothing there.

@@ -4,12 +4,16 @@
  * Joining and leaving keep these, the search index and the living tally in step, and give the
  * group a fresh stamp, so a copy of its list taken earlier stops matching. Leaving only nulls the
  * row slot; the row is compacted once its holes pass half of it.
+ * A faulty join (a kind that has no group, or a character that still has a place in a group) goes
+ * through, and a line on standard error names the character and the groups concerned.
  */
 #include "objects/stage_state.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "core/containers.h"
 
@@ -29,6 +33,33 @@
   return ++s_nLast;
 }
 
+// The character as the reports below name it: by its kind and its start point, which a stage's
+// author can look up, and by whether it has a parent. The parent is not read, only tested.
+std::string CharaInReport(const cCharaBase& chara) {
+  // Coordinates too long for the buffer cut the text short.
+  char text[160];
+  std::snprintf(text, sizeof(text), "character of kind %d (start point %.0f, %.0f; %s)",
+                static_cast<int>(chara.m_nKind), chara.m_dHomeX, chara.m_dHomeY,
+                chara.m_lpParent ? "has a parent" : "no parent");
+  return text;
+}
+
+// A character whose kind has no group. The checked access reports the index, the count and the
+// element size; this line adds that the index is a character's kind, and whose.
+void ReportKindWithoutGroup(const cCharaBase& chara, size_t groupCount) {
+  std::fprintf(stderr, "chara groups: %s has no group among the %zu; it joins group 0\n",
+               CharaInReport(chara).c_str(), groupCount);
+}
+
+// A character that joins while it still has a place. Its leave will take out the new entry alone,
+// so the earlier one may outlive the character.
+void ReportSecondJoin(const cCharaBase& chara, size_t group, size_t earlierGroup, size_t earlierSlot) {
+  std::fprintf(stderr,
+               "chara groups: %s joins group %zu while it is in group %zu (row slot %zu); "
+               "the earlier entry stays until the groups are cleared\n",
+               CharaInReport(chara).c_str(), group, earlierGroup, earlierSlot);
+}
+
 }  // namespace
 
 cStageState::cStageState()
@@ -46,20 +77,26 @@
 
 void cStageState::JoinCharaGroup(cCharaBase& chara) {
   if (m_aCharaGroups.empty()) return;
-  // A kind outside the groups is reported by the checked access, which gives the first group.
+  const bool kindHasGroup = chara.m_nKind >= 0 && static_cast<size_t>(chara.m_nKind) < m_aCharaGroups.size();
+  // Told before the checked access, which makes the fatal stop.
+  if (!kindHasGroup) ReportKindWithoutGroup(chara, m_aCharaGroups.size());
+  // A kind outside the groups is reported by the checked access too, which gives the first group.
   std::list<cCharaBase*>& group = VecAt(m_aCharaGroups, chara.m_nKind);
   // The same index the checked access chose, so the row, the stamp and the place agree with the
   // list the character went into.
-  const size_t at = chara.m_nKind >= 0 && static_cast<size_t>(chara.m_nKind) < m_aCharaGroups.size()
-                        ? static_cast<size_t>(chara.m_nKind)
-                        : 0;
+  const size_t at = kindHasGroup ? static_cast<size_t>(chara.m_nKind) : 0;
   group.push_back(&chara);
   std::vector<cCharaBase*>& row = m_aCharaGroupRows[at];
   row.push_back(&chara);
   m_anCharaGroupStamps[at] = NewGroupStamp();
-  // A second join of the same character replaces its place, so a leave takes out only the last
-  // join's node and slot.
-  m_CharaGroupPlaces.insert_or_assign(&chara, cCharaGroupPlace{at, std::prev(group.end()), row.size() - 1});
+  const cCharaGroupPlace place{at, std::prev(group.end()), row.size() - 1};
+  const auto [joined, isFirstJoin] = m_CharaGroupPlaces.try_emplace(&chara, place);
+  if (!isFirstJoin) {
+    // A second join of the same character is reported and replaces its place, so a leave takes out
+    // only the last join's node and slot.
+    ReportSecondJoin(chara, at, joined->second.nGroup, joined->second.nRowSlot);
+    joined->second = place;
+  }
   m_CharaIndex.File(chara, static_cast<int>(at));
   m_LivingTally.Join(chara, at);
 }
@@ -88,9 +125,13 @@
     if (kept != slot) {
       // A character joined twice (its list holds it twice) is placed by its last join alone.
       const auto joined = m_CharaGroupPlaces.find(chara);
-      // A place that points at another slot belongs to a later join of the same character, so it
-      // is left as it is.
-      if (joined != m_CharaGroupPlaces.end() && joined->second.nRowSlot == slot) joined->second.nRowSlot = kept;
+      // A place in another group, or at another slot of this one, belongs to a later join of the
+      // same character, so it is left as it is. The slot alone does not tell: each group's row
+      // numbers its own, and a place moved by mistake would make the character's leave null the
+      // slot of another character.
+      const bool placedHere = joined != m_CharaGroupPlaces.end() && joined->second.nGroup == g &&
+                              joined->second.nRowSlot == slot;
+      if (placedHere) joined->second.nRowSlot = kept;
       row[kept] = chara;
     }
     ++kept;
